When an end-to-end test fails, the simulator's temporary folder is deleted with its CSimProcess object, so the transcript cannot be read afterwards. Setting DORVA4_E2E_KEEP to a non-empty value should leave the folder in place and print its path on standard error. Without it, cleanup stays as it is.

The destructor of `CSimProcess` calls `remove_all` on `m_strDir` whenever that string is not empty. The folder holds the simulator's transcript, which is what one wants to read after a failed expectation. By the time the test program has ended, the file is gone, and the only remedy is to comment out the removal and rebuild. Some tests stream `TranscriptText()` into their failure message, but that helps only where someone thought of it.

I make this a run-time switch read from the environment, because the destructor takes no arguments and the tests own their `CSimProcess` objects in many places. A setter would have to be called in each fixture, and a build option would need a rebuild just to look at one failure. The folder's path has to be printed too, since otherwise the developer must guess which folder belongs to the run. I use `fprintf` to `stderr`, which needs `<cstdio>`. An empty value counts as unset, so the option can be switched off for a single command.

The kill and `waitpid` come first in the destructor and stay there. They already protect the removal from a child that is still writing, and they also mean that a kept transcript no longer changes once its path is printed. If no folder was ever made, `m_strDir` is empty and the destructor returns without a message. The simulator inherits the variable along with the rest of the environment. It probably ignores a name it does not know, but that should be checked.

Take `m_strDir` equal to `/tmp/dorva4-e2e-Ab12Cd`. Today that folder is removed whatever the environment says. With `DORVA4_E2E_KEEP=1`, it stays and standard error gets `simulator folder kept: /tmp/dorva4-e2e-Ab12Cd`; with the variable unset or empty, it is removed silently as before. A test should pin down both outcomes by copying `Dir()`, destroying the object and checking whether the path still exists, and then delete the kept folder itself.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -118,18 +119,25 @@
 
 CSimProcess::~CSimProcess()
 {
-    // The child is killed and reaped before its folder is removed, so it cannot write there during
-    // the removal.
+    // The child is killed and reaped before its folder is removed or reported as kept, so it cannot
+    // write there during the removal, and a kept transcript no longer changes.
     if (m_nPid > 0) {
         ::kill(m_nPid, SIGKILL);
         ::waitpid(m_nPid, nullptr, 0);
     }
     if (m_nStdin >= 0)
         ::close(m_nStdin);
-    if (!m_strDir.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(m_strDir, ec);
-    }
+    if (m_strDir.empty())
+        return;
+    // With DORVA4_E2E_KEEP set, the folder stays so that the transcript of a failed test can be
+    // read. An empty value counts as unset.
+    const char* keep = std::getenv("DORVA4_E2E_KEEP");
+    if (keep != nullptr && *keep != '\0') {
+        std::fprintf(stderr, "simulator folder kept: %s\n", m_strDir.c_str());
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(m_strDir, ec);
 }
 
 std::string CSimProcess::Start(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
